On printouts with a title, the date line shares the title's header line. A long title is centred at a fixed 20 points, so it prints over the date and can run past the edges of the page body. Long titles should stay clear of the date and within the body width, shortened with an ellipsis only as a last resort. Titles that fit beside the date must print as they do today.

AddPrintHeaders writes the title at 20 points on header line 2 with alignment 2, which centres it. It then puts an empty entry on line 1 and sets line to 2, so the "Stand: %s" text lands on line 2 as well, with alignment 1, at the right edge. Nothing measures the title, so its width is never compared with the date's width or with the body width.

Take a body 1000 units wide and a date text 200 wide at 10 points. A title 500 wide covers 250 to 750, and the date begins at 800, so that page is fine. A title 700 wide covers 150 to 850 and overlaps the first 50 units of the date. A title 1250 wide also leaves the body by 125 on each side. Since the title is centred, the room beside the date is the body width less twice the date width, which is 600 here.

When the title is wider than that room, I give it line 2 alone and put the date on line 1, which otherwise holds only the empty entry. An untitled printout already has its date on line 1, so this is a familiar place for it, and the header still uses two lines. Always shrinking the title to fit beside the date would also prevent the overlap, but the 700-wide title would lose size although the body has room for it at 20 points. Cutting it straight away would be worse, because the user typed that text to be read.

A title on its own line may still exceed the body. FittedTitle therefore tries sizes from 20 down to 10 points and returns the whole title at the first size that fits. The 700-wide title stays at 20 points. The 1250-wide title ends at about 16 points if widths scale evenly with size. A title 2500 wide at 20 points is still about 1250 wide at 10, so it is elided on the right to 1000. The lower limit of 10 points matches the size of the date, so the title never prints smaller than the line below it. The metrics for eliding have to be built after the last size change, which is why the helper takes the font and not ready-made metrics.

The date text is now formatted once, before the title, because its width must be known first and the measured text should be the one printed. It is measured at 10 points, the size at which it is printed below a title. Without a title, no font size is touched before the date is added, and the date stays on line 1. A test should pin down that a short title keeps 20 points with the date on line 2, that a title too wide for the room beside the date moves the date to line 1, and that an extremely long title comes out no wider than the body.

@@ -51,6 +51,19 @@
     // Eliding on the right keeps the start of the name, so the extension is the first part to be
     // lost.
     return metrics.elidedText(QStringLiteral("/.../") + name, Qt::ElideRight, width);
+}
+
+// A title no wider than `width`: the preview's current font goes down from 20
+// points until the title fits; one too wide even at 10 points is cut with an
+// ellipsis. The font, which must be the preview's current one, keeps the size found.
+QString FittedTitle(const QString& title, int width, TPrintPreviewDialog& preview, const TFont& font)
+{
+    for (int points = 20; points >= 10; --points) {
+        preview.SetCurrentFontSize(points);
+        if (preview.GetTextWidth(title) <= width)
+            return title;
+    }
+    return QFontMetrics(font.Handle()).elidedText(title, Qt::ElideRight, width);
 }
 
 // Where a printout to PDF goes when nobody named a file: beside the
@@ -249,16 +262,27 @@
     TFont* font = preview.GetCurrentFont();
     if (!font)
         return;
+    const QString stand = TranslateFormat(QStringLiteral("Stand: %s"), {DateTimeText(DateClockNow())});
     int line = 1;
     if (!title.isEmpty()) {
+        const int bodyWidth = preview.GetPrintableSize(true, true).x();
+        // The title is centred, so the date at the right takes its width from both sides.
+        preview.SetCurrentFontSize(10);
+        const int roomBesideDate = bodyWidth - 2 * preview.GetTextWidth(stand);
         preview.SetCurrentFontSize(20);
-        preview.AddHeader(title, 2, 2);
-        preview.SetCurrentFontSize(10);
-        preview.AddHeader(QString(), 1, 0);
-        line = 2;
+        if (preview.GetTextWidth(title) <= roomBesideDate) {
+            preview.AddHeader(title, 2, 2);
+            preview.SetCurrentFontSize(10);
+            preview.AddHeader(QString(), 1, 0);
+            line = 2;
+        } else {
+            // A wider title has line 2 to itself, and the date goes below it on line 1.
+            preview.AddHeader(FittedTitle(title, bodyWidth, preview, *font), 2, 2);
+            preview.SetCurrentFontSize(10);
+        }
     }
     font->Color = StandColor;
-    preview.AddHeader(TranslateFormat(QStringLiteral("Stand: %s"), {DateTimeText(DateClockNow())}), line, 1);
+    preview.AddHeader(stand, line, 1);
     font->Color = clBlack;
     preview.SetCurrentFontSize(11);
     // Footer lines count downwards from -1. With a footer text and a long file name, the text is
